`bw_swath run` writes only the values to OUT, and a NaN there can mean either that the answering pixel has no data or that the position lies outside the swath. When two radii, methods or tools disagree, nothing shows which pixel answered or how far away it was. Let `run` take an optional output path after the method word. The file should hold each position's status, distance in metres, line and pixel as doubles, and a short summary should go to stderr. Existing invocations, the OUT format and the stdout figures must stay as they are.

`Run` calls `s.sample` with `nullptr` for the status array and `{}` for the report, so the engine is never asked which pixel answered. The only per-position result is `value`, and it goes to OUT as `n` doubles. The engine's contract is that `value` is NaN whenever the status is not `BW_OK`. `BW_NODATA` and `BW_OUTSIDE` therefore become the same bytes in OUT, even though they mean very different things in a benchmark that takes a radius as an argument.

That ambiguity matters most when results are compared. If a run at radius 0 and a run at a fixed radius differ at some position, the two OUT files show a value against a NaN, or two slightly different values. They do not show whether the radius cut the pixel off, whether a neighbouring pixel won, or whether the pixel itself has no data. The engine already offers the answer through `bw::swath::Report`, which has `distance`, `line` and `pixel` arrays, and through the status array. The benchmark only has to pass them in and write them out.

I want this to be opt-in. The printed figures are the purpose of the program, and filling extra arrays costs time inside the `t3` to `t4` interval and adds to the peak resident memory. When no path is given, the vectors are empty, the status pointer is still `nullptr`, and the `Report` is default-constructed, which is the same as the `{}` passed today. A plain run therefore makes the same `sample` call as before. When a path is given, the arrays are allocated and zeroed before `t3`, so their page faults are not timed, although the engine's writes into them are. The header comment has to say this, so that nobody quotes timings from such a run as if they came from a plain one.

On the command line I follow the existing positional style. `main` accepts `argc` 7 or 8 for `run` and compares `argv[7]` with `bilinear`, and any other word means nearest. I keep that rule and add a ninth element, the path, after the method word. A nearest run with the new file therefore has to spell out a word such as `nearest`. The alternative is to let `argv[7]` be either a method or a path, but then a word that is silently taken as nearest today would start creating a file, and I do not want to change what an existing call does.

For the file I use doubles, because both the points file and OUT are plain doubles. Each position gets one record of four: status, distance, line, pixel. A script can read the file as an `n` by 4 array in the same order as the points. Line and pixel numbers of a granule this size are represented exactly in a double. I considered a text file, but it would be slower to write and would be the only output of its kind here.

Outside positions need care. The engine reports `SIZE_MAX` for line and pixel there, and converting that to double gives a huge number that looks like a real index. I write -1 for both instead. The distance needs no such treatment, because the engine already gives NaN for it. A `BW_NODATA` position does have an answering pixel, so its distance, line and pixel go through as reported.

Take a position with latitude 95, which the engine treats as outside. Today OUT holds NaN for it and nothing else is recorded. With the new path, OUT still holds NaN, and the record is 2, NaN, -1, -1. A position whose nearest pixel lies within the radius but has a NaN value also gives NaN in OUT, but its record starts with 1 and names the pixel and its distance.

The invocation itself changes in one case. `run G P 0 4 OUT nearest PIX` has `argc` 9, so today it fails the test on `argc`, prints the usage text and returns 2. With the new argument it runs and writes both files. The same command without `PIX` has `argc` 8 and behaves as it does now.

I also count the three statuses and keep the largest distance while writing, then print them as one line on stderr. The stdout line with its six figures is probably parsed by the benchmark script, so I leave it alone. The new file is written straight after OUT and before the figures are printed, so a file that cannot be written makes `Run` return 1 without printing figures, just as a failed OUT does. Records are written one at a time, which avoids another buffer of 32 bytes per position before `PeakRssKib` is read.

A check should pin down that the file is 32 bytes per position, that OUT is byte for byte the same with and without it, and that a status of 0 goes with a value that is not NaN. It should also confirm that the three counts add up to the number of positions.

@@ -4,14 +4,22 @@
 //                                      180-degree meridian) and N positions
 //                                      near its pixels (latitude, longitude
 //                                      pairs of doubles)
-//   bw_swath run GRANULE POINTS RADIUS THREADS OUT [bilinear]
+//   bw_swath run GRANULE POINTS RADIUS THREADS OUT [METHOD [PIXELS]]
 //                                      nearest (or bilinear) values within
 //                                      RADIUS metres (0: each pixel's own),
 //                                      written to OUT as doubles; prints the
 //                                      seconds of reading the positions, of
 //                                      building the index and of the
 //                                      look-ups, the index bytes and the peak
-//                                      resident KiB
+//                                      resident KiB. METHOD bilinear asks for
+//                                      bilinear values, any other word for
+//                                      nearest. PIXELS is a second file: four
+//                                      doubles per position, its status
+//                                      (BW_OK, ...), the metres to the pixel
+//                                      that answered, its line and its pixel
+//                                      (NaN, -1, -1 outside), with a summary
+//                                      on stderr; the look-up seconds and the
+//                                      peak then include filling these
 #include "swath.h"
 
 #include <netcdf.h>
@@ -85,8 +93,39 @@
   std::vector<double> v_;
 };
 
+// Which pixel answered each position, as sample reports it.
+struct Answers {
+  explicit Answers(size_t n) : status(n), distance(n), line(n), pixel(n) {}
+  std::vector<unsigned char> status;
+  std::vector<double> distance;
+  std::vector<size_t> line, pixel;
+};
+
+// Writes the PIXELS file and prints the summary; returns 0, or 1 when the
+// file cannot be written.
+int WriteAnswers(const char *path, const Answers &a) {
+  FILE *f = std::fopen(path, "wb");
+  if (!f) return 1;
+  size_t count[3] = {0, 0, 0};  // by status
+  double farthest = 0;
+  for (size_t i = 0; i < a.status.size(); ++i) {
+    const bool outside = a.status[i] == BW_OUTSIDE;
+    const double record[4] = {static_cast<double>(a.status[i]), a.distance[i],
+                              outside ? -1.0 : static_cast<double>(a.line[i]),
+                              outside ? -1.0 : static_cast<double>(a.pixel[i])};
+    if (std::fwrite(record, sizeof(double), 4, f) != 4) return std::fclose(f), 1;
+    ++count[a.status[i]];
+    if (!outside) farthest = std::max(farthest, a.distance[i]);
+  }
+  if (std::fclose(f)) return 1;
+  std::fprintf(stderr, "ok %zu nodata %zu outside %zu farthest_m %.1f\n", count[BW_OK],
+               count[BW_NODATA], count[BW_OUTSIDE], farthest);
+  return 0;
+}
+
+// pixels: the path of the PIXELS file, or null for none.
 int Run(const char *granule, const char *points, double radius, int threads, const char *out,
-        int method) {
+        int method, const char *pixels) {
   std::vector<double> xy;
   FILE *f = std::fopen(points, "rb");
   if (!f) return 1;
@@ -126,13 +165,22 @@
   opt.radius = radius;
   opt.threads = threads;
   opt.method = method;
+  Answers answers(pixels ? n : 0);
+  bw::swath::Report report;
+  if (pixels) {
+    report.distance = answers.distance.data();
+    report.line = answers.line.data();
+    report.pixel = answers.pixel.data();
+  }
   const double t3 = Now();
-  if (s.sample(opt, n, lat.data(), lon.data(), &cells, value.data(), nullptr, {}, &why))
+  if (s.sample(opt, n, lat.data(), lon.data(), &cells, value.data(),
+               pixels ? answers.status.data() : nullptr, report, &why))
     return std::fprintf(stderr, "%s\n", why.c_str()), 1;
   const double t4 = Now();
   nc_close(nc);
   f = std::fopen(out, "wb");
   if (!f || std::fwrite(value.data(), sizeof(double), n, f) != n || std::fclose(f)) return 1;
+  if (pixels && WriteAnswers(pixels, answers)) return 1;
   const auto info = s.info();
   std::printf("%.3f %.3f %.3f %zu %zu %ld\n", t1 - t0, t2 - t1, t4 - t3, info.bytes, info.valid,
               bwbench::PeakRssKib());
@@ -144,11 +192,12 @@
 int main(int argc, char **argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "make" && argc == 5) return Make(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
-  if (cmd == "run" && (argc == 7 || argc == 8))
+  if (cmd == "run" && argc >= 7 && argc <= 9)
     return Run(argv[2], argv[3], std::strtod(argv[4], nullptr), std::atoi(argv[5]), argv[6],
-               argc == 8 && std::string(argv[7]) == "bilinear" ? BW_BILINEAR : BW_NEAREST);
+               argc >= 8 && std::string(argv[7]) == "bilinear" ? BW_BILINEAR : BW_NEAREST,
+               argc == 9 ? argv[8] : nullptr);
   std::fprintf(stderr,
                "usage: bw_swath make GRANULE POINTS N | run GRANULE POINTS RADIUS THREADS OUT "
-               "[bilinear]\n");
+               "[nearest|bilinear [PIXELS]]\n");
   return 2;
 }
